When the adapter offers more resolutions than the caller's array holds, the resolution list keeps whichever ones the device names first and drops the rest. The resolution chosen in the settings, or the largest one the monitor supports, can then be missing from the options. Repeated entries also use up room that other sizes need. A full list should keep the chosen resolution if it is offered, then the basic 800 x 600 and 1024 x 768, then the widest of the remaining ones. It stays sorted and free of duplicates, and a list that already fits must come out as it does today.

ListResolutions on the link asks the device for its resolutions and copies entries into out until either the list or capacity runs out. Only after that does it sort what was copied and run std::unique over it. The cut is therefore made in the device's own order, before any sorting, and nothing in the loop considers which entries matter to the player. Sorting afterwards makes the result look complete, although it is just the first capacity entries put in order.

This matters because of what the shell does with such a list. Its FindClosestResolution takes the listed resolution, or the closest smaller one, or else the smallest. If the chosen resolution has been cut off, that search settles on a smaller size even though the adapter offers the right one. The largest sizes are probably the most exposed, since adapters usually enumerate their modes in ascending order, but the present loop is wrong for any order because it never looks at the sizes.

Take a capacity of 4, a chosen resolution of 1920 x 1080, and a device that names 800 x 600, 1024 x 768, 1280 x 720, 1600 x 900, 1920 x 1080 and 2560 x 1440 in that order. Today the caller gets the first four, so both the chosen resolution and the largest one are missing. With the new selection, 1920 x 1080 is picked first, then 800 x 600 and 1024 x 768, and the last place goes to 2560 x 1440. After sorting, the caller sees 800 x 600, 1024 x 768, 1920 x 1080 and 2560 x 1440.

Duplicates show a second weakness of cutting first. With a capacity of 3 and the entries 800 x 600, 800 x 600, 1024 x 768 and 1280 x 720, the loop copies the first three, std::unique reduces them to two, and 1280 x 720 is lost although there is room for it. PickResolutions adds through AddUnique and checks the capacity against the entries already picked, so a repeated size takes no place and all three distinct sizes come back.

The simplest alternative is to sort first and keep the last capacity entries. I decide against it because it can drop a modest chosen resolution as well as 800 x 600 and 1024 x 768. Those two are in kBaseResolutions, which display_modes.h describes as always listed, and 1024 x 768 is also where the fallback ladder lands. A fixed order of preference covers these cases: the chosen resolution, the base ones, then the rest from the widest down. Making the array larger would be the caller's decision, and it would only move the limit.

For the chosen resolution I read the shell's settings record through display_ and fall back to setup_ when there is no record. The shell can change its record before the next device is made, and setup_ may still hold the earlier request at that point, so the record is the better source. The pick helper accepts only sizes found in the offered list. A window size that the adapter does not offer, or a width and height of 0, is therefore skipped and never appears as an invented entry.

When every distinct resolution fits, the final loop in PickResolutions reaches all of them, and the closing sort orders them by width and then height, exactly as the old comparison did. If the offered list fits with its repeats counted too, the result is then the same as today. A capacity of 0 or less still gives an empty list, because the capacity check fails before anything is added. Searching the lists for each pick is quadratic, but display mode lists are short enough for that not to matter. The signature stays as it is, so callers need no change.

A test should offer more modes than the capacity and check that the chosen size, both base sizes and the widest remaining size survive in ascending order. A second case should choose a size that is not offered and check that it stays out of the result. A third should use a capacity larger than the list and expect every distinct mode once. Capacities of 1 and 0 are worth covering too: the first returns just the chosen resolution when it is offered, and the second returns nothing.

@@ -42,6 +42,12 @@
     return Path::CombineCStr(folders.dataFolder, kShaderPackageName);
 }
 
+// The resolution the shell's settings ask for, else the link's own request.
+Resolution ChosenResolution(const DisplaySettings* display, const DisplaySetup& setup) {
+    if (display == nullptr) return {setup.width, setup.height};
+    return {int32_t(display->width), int32_t(display->height)};
+}
+
 DisplaySetup ToDisplaySetup(const DisplaySettings& s) {
     DisplaySetup setup;
     setup.fullscreenOption = s.fullScreen;
@@ -61,6 +67,28 @@
     setup.textureDetails = s.textureDetails;
     setup.filmGrain = s.filmGrain;
     return setup;
+}
+
+void SortResolutions(ResolutionList* list) {
+    const auto less = [](const Resolution& a, const Resolution& b) {
+        return a.width != b.width ? a.width < b.width : a.height < b.height;
+    };
+    std::sort(list->items.data, list->items.data + list->Count(), less);
+}
+
+// At most capacity of the offered resolutions, sorted, without duplicates.
+// When they do not all fit, the chosen one goes first, then the base ones,
+// then the others from the widest down. Sorts the offered list as well.
+void PickResolutions(ResolutionList* offered, const Resolution& chosen, int32_t capacity,
+                     ResolutionList* picked) {
+    const auto pick = [&](const Resolution& r) {
+        if (picked->Count() < capacity && offered->IndexOf(r) >= 0) picked->AddUnique(r);
+    };
+    SortResolutions(offered);
+    pick(chosen);
+    for (const Resolution& base : kBaseResolutions) pick(base);
+    for (int32_t i = offered->Count() - 1; i >= 0; --i) pick(offered->items[i]);
+    SortResolutions(picked);
 }
 
 }  // namespace
@@ -160,17 +188,13 @@
 int32_t RenderDeviceLinkImpl::ListResolutions(shell::Resolution* out, int32_t capacity) {
     ResolutionList list;
     device_.ListResolutions(&list);
-    int32_t n = 0;
-    for (int32_t i = 0; i < list.Count() && n < capacity; ++i)
-        out[n++] = shell::Resolution{uint32_t(list.items[i].width), uint32_t(list.items[i].height)};
-    const auto less = [](const shell::Resolution& a, const shell::Resolution& b) {
-        return a.width != b.width ? a.width < b.width : a.height < b.height;
-    };
-    const auto same = [](const shell::Resolution& a, const shell::Resolution& b) {
-        return a.width == b.width && a.height == b.height;
-    };
-    std::sort(out, out + n, less);
-    return int32_t(std::unique(out, out + n, same) - out);
+    ResolutionList picked;
+    PickResolutions(&list, ChosenResolution(display_, setup_), capacity, &picked);
+    for (int32_t i = 0; i < picked.Count(); ++i) {
+        const Resolution& r = picked.items[i];
+        out[i] = shell::Resolution{uint32_t(r.width), uint32_t(r.height)};
+    }
+    return picked.Count();
 }
 
 void RenderDeviceLinkImpl::ListRefreshRates(const shell::Resolution& resolution,
